racenight takes its replays and folders only as PATH arguments on the command line. For a long night, or for a hand-picked selection from several folders, that line becomes unwieldy and can run into the shell's length limit. Please add a `--paths-from FILE` option that takes paths from a text file, one per line, alone or together with PATH. Blank lines and `#` comments should be skipped, and quoted paths and files saved by Windows editors should work. A list that cannot be read, or a run left with no path at all, should be a usage error. The help should describe the format.

Today PATH is the only source of `o.paths`. It is a positional option that CLI11 fills from `argv`, and it is marked `required()`, so a command line without a path is refused during the parse. That works for one folder or a few replays. A selection of forty files from different folders, however, has to be typed or generated as one command, and shells limit how long a command may be. Saving such a selection for the next run means wrapping it in a script.

The need is therefore a second source that ends up in the same vector. `NightOptions` already has `paths` as a `std::vector<std::string>`, so the listed paths can be appended there and the struct does not have to change. racenight.cpp calls `parseOptions(argc, argv, kVersion, out, err)`, and that signature stays as it is. The caller simply receives a longer `paths`.

I consider giving PATH a special spelling such as `@night.txt`, which would let `required()` stay. But a replay or folder whose name begins with `@` is a valid argument today and would change its meaning. A named option has no such conflict, and the help can explain it on its own line. CLI11 also has a configuration file mechanism, but that would open every option to a file and impose a key and value syntax, where a plain list of names is all that is wanted.

Because a list can stand in for PATH, `required()` has to go, and the rule becomes that at least one of the two options is present. I test this right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError("PATH")`. A bare `racenight` therefore still ends in the existing handler with the message that PATH is required. I test the option objects and not whether `o.paths` is empty, because `required()` also asks whether the option was given. Two things do change for users: the help no longer marks PATH as required, and a command line that has both an unknown option and no path is probably reported for the unknown option first.

The reading goes into a small helper that throws `CLI::ValidationError`. This type derives from `CLI::ParseError`, so the existing `catch` handles a bad list like any other wrong usage: the text goes to `err` and the exit code is `kExitUsage`. A file that does not open is refused at once. I also check `in.bad()` after the loop, because on some platforms a folder opens as a stream and only fails on the first read. Without that check, such a failure would look like a short list.

The line format has to survive how these lists are really made. A file with CR LF line ends, read where the stream does not translate them, leaves a carriage return on each line, so that character is trimmed together with spaces and tabs. Some editors put a UTF-8 byte order mark before the first line, which would otherwise become part of the first path. Windows can copy a path with double quotes around it, so one enclosing pair is removed. The quotes also offer a way to name a file that begins with `#`, since only a line whose first non-blank character is `#` counts as a comment.

As an example, let `night.txt` hold the comment `# Friday`, a blank line, and `"D:\Race 1\300rplyA.rpy"` in quotes. Under the present code, `racenight --paths-from night.txt` is wrong usage, because the option does not exist, and the exit code is 2. With the new option, `o.paths` holds the single entry `D:\Race 1\300rplyA.rpy` without quotes. With `racenight extra.rpy --paths-from night.txt`, it holds `extra.rpy` first and the listed path second, because the list is appended after the parse.

A list without any path needs a decision. If the command line gave no PATH either, nothing is left to analyse, and the message says that the file names no path, which is more useful than a complaint about PATH. If PATH was given, an empty list does no harm and the run goes on. Relative entries are passed on unchanged, so they mean the same as they would on the command line. I do not resolve them against the folder of the list, since the same text would then mean two different things. Duplicates are not filtered either.

Tests should pin down the mixed order, the skipped lines, the quotes, the carriage return and the byte order mark. They should also check that a missing file and a list of comments alone both give `kExitUsage` with text on `err`, and that an empty command line still does. The help footer gets the format in two lines, so that nobody has to guess it.

@@ -3,16 +3,52 @@
  * code after help, version or a usage error. Defaults sit in NightOptions before parsing, and
  * CLI11 leaves them in place when an option is absent. The three optional settings are parsed into
  * locals and copied only when given, so settingsOf can tell an absent option from an explicit
- * zero.
+ * zero. The file that --paths-from names is read here too, and its paths join those of the
+ * command line, so the rest of the program sees one list; a bad list is a usage error.
  */
 #include "options.h"
 
+#include <fstream>
 #include <ostream>
 #include <thread>
 
 #include <CLI/CLI.hpp>
 
 namespace zr::night {
+
+namespace {
+
+// The path that one line of a list names, or an empty string for a blank line or a # comment.
+// Blanks around the path are dropped, and with them the CR of a CR LF line end. One pair of
+// enclosing double quotes is dropped as well, since Windows can copy a path with them.
+std::string pathOfLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const auto last = line.find_last_not_of(blanks);
+    std::string path = line.substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Appends the paths listed in `file` to `paths`. Throws CLI11's error when the file cannot be
+// read, or when `paths` is still empty afterwards.
+void appendListedPaths(const std::string& file, std::vector<std::string>& paths) {
+    std::ifstream in(file);
+    if (!in) throw CLI::ValidationError("--paths-from", "cannot open " + file);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors start the file with a UTF-8 byte order mark.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        std::string path = pathOfLine(line);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) throw CLI::ValidationError("--paths-from", "cannot read " + file);
+    if (paths.empty()) throw CLI::ValidationError("--paths-from", file + " names no path");
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(int argc, const char* const* argv, const std::string& version, std::ostream& out,
                            std::ostream& err) {
@@ -28,16 +64,23 @@
         "\nExit codes: 0 done (also when nothing was found), 1 a replay could not be analysed or a report\n"
         "not written (the others are analysed all the same), 2 wrong usage.\n"
         "exitwatch's settings come from the options, else from timediff.ini in the working directory,\n"
-        "else 0 and 120; heatboard's user from --myname, else from myname.ini there, else nobody.");
+        "else 0 and 120; heatboard's user from --myname, else from myname.ini there, else nobody.\n"
+        "A --paths-from file holds one path per line, each taken as PATH would be; blank lines and lines\n"
+        "that start with # are skipped, and a path may stand in double quotes.");
     NightOptions o;
     // hardware_concurrency may return 0 when it cannot tell; the max keeps at least one job.
     o.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int sessionCut = 0, absenceLimit = 0;
-    std::string myName;
+    std::string myName, listFile;
 
     app.set_version_flag("--version", "racenight " + version);
-    // The empty type name keeps a type label out of the usage line.
-    app.add_option("PATH", o.paths, "Replay files (.rpy) and folders that hold them")->required()->type_name("");
+    // The empty type name keeps a type label out of the usage line. PATH is not required() here,
+    // because --paths-from can stand in for it; the check follows the parse.
+    auto* pathOption =
+        app.add_option("PATH", o.paths, "Replay files (.rpy) and folders that hold them")->type_name("");
+    auto* listOption =
+        app.add_option("--paths-from", listFile, "A text file that lists replays and folders, added to any PATH")
+            ->type_name("FILE");
     app.add_flag("-r,--recursive", o.recursive, "Search the folders' subfolders too");
     // capture_default_str shows the default folder "racenight" in the help.
     app.add_option("-o,--out", o.outDir, "Where the reports and index.html go")->capture_default_str()->type_name("DIR");
@@ -62,6 +105,8 @@
 
     try {
         app.parse(argc, argv);
+        if (!*pathOption && !*listOption) throw CLI::RequiredError("PATH");
+        if (*listOption) appendListedPaths(listFile, o.paths);
     } catch (const CLI::ParseError& e) {
         // app.exit prints help and version to out and errors to err, and returns 0 only for help
         // and version; for example, --version gives kExitDone, and an unknown option gives
